The code that reads and writes the guides of Guided Upright is harder to follow than the small format it handles. A guide's type is spelled out in full wherever it is used, its two points are compared and printed through bare positions, and a guide passed on its own with `add` has a separate reading branch from a guide in a list. Make this code say plainly that a guide is a line between two points, with one way of reading guides. Accepted parameters, error texts and returned JSON must stay exactly as they are.

`guide_of` turns a JSON array of four numbers into two points, but it gets there through a raw `double v[4]`. The loop fills the array, and the check for two different points is then `v[0] == v[2] && v[1] == v[3]`. To trust that line I have to remember that even positions are x and odd positions are y. `guides_json` has the same trouble in the other direction, with `g[0].x, g[0].y, g[1].x, g[1].y`. Nothing is computed wrongly, but the meaning sits in the indices rather than in the names.

The type adds noise of its own. `std::array<develop::Point, 2>` is written out in the return type of `guide_of`, in its return statement, in the parameter of `guides_json` and in the local vector of `geometry_guides`. The name `Guide` describes it better. I make it an alias and not a new struct, because the develop settings store guides as a vector of exactly this array type. An alias keeps `s->geometry.guides` assignable without any conversion, while a struct of my own would need one in each direction. Since the alias names `std::array` directly, I also include `<array>`.

For the coordinates, I move the check of a single number into a small helper that returns an optional: the number when it lies from 0 to 1 with both ends included, and nothing otherwise. `guide_of` can then read `x0`, `y0`, `x1` and `y1` by name and build a `start` and an `end` point. `develop::Point` has a defaulted member-wise equality, so `start == end` asks the same question as the two index comparisons, and it still compares doubles exactly.

One alternative is to keep the loop and put named references over the array afterwards. That only places a second vocabulary on top of the first, and the indices remain. Four named optionals cost one longer condition, but every later line then reads without counting positions.

The second awkward spot is in `geometry_guides`. With `add`, the caller may send either `[x0, y0, x1, y1]` or a list holding that one guide. The present code handles the bare form in its own branch, with its own call to `guide_of`, its own error return and its own `push_back`, and the `else` branch repeats the same three steps inside a loop. I prefer to bring the input to one shape first: when the bare form is recognised, it is wrapped in a one-element list, and everything after that deals with a list only.

The wrapping condition has to stay exactly what the branch tests today: `add` is true, the array is not empty, and its first element is not itself an array. A wrapped guide has a list size of 1, so it passes both the `add` check and the limit of `develop::kMaxGuides`, which is 4. That matches today, where the bare branch skips both checks. Running the size checks on the wrapped list is what makes this safe. On the unwrapped value, a valid bare guide has size 4 and would be refused with the text that `add` appends one guide.

Take `add: true` with `[0.1, 0.2, 0.1, 0.8]`. Today the bare branch produces one guide from (0.1, 0.2) to (0.1, 0.8). With the wrapping, the list is `[[0.1, 0.2, 0.1, 0.8]]`, the loop runs once and the guide is the same. For `[0.5, 0.5, 0.5, 0.5]`, both ways end in "a guide needs two different points", now because `start` equals `end`. A 1.2 in any position gives the shape message in both cases.

The less regular inputs need the same care. `add: true` with an empty list is not wrapped, its size is 0, and it still gets "`add` appends one guide". A bare array of five numbers with `add` is wrapped, and `guide_of` then refuses it for its shape, as it does now. Without `add`, five bare numbers still meet "at most 4 guides" before any element is read, while four bare numbers fail on the first one, because a number is not an array. The order of the checks therefore has to be kept: the `add` count, then the limit, then each guide in turn.

The cost is a copy of the `guides` JSON, since `params` is const and I need a value I can replace. For a command that takes at most four short arrays, this copy is negligible. A pointer to either the original or a wrapped temporary would save it, but it would bring back the kind of indirection I am trying to remove.

Tests should pin the equivalence of the two forms: `add` with a bare guide and `add` with a list holding that guide should return the same `guides`. I would also cover the end values 0 and 1 as accepted, two equal points as refused, and the empty, two-guide and five-number inputs above with their exact messages. All of these should pass before and after the change, because the intent is that no caller of `geometry.guides` notices anything.

@@ -1,6 +1,7 @@
 // Geometry from the photo's own lines: auto straighten (the crop angle that
 // levels the horizon or the plumb lines) and the Upright corrections, measured
 // on the lens-corrected frame; and the guides of Guided Upright.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using develop::DevelopSettings;
 using develop::Upright;
+
+// A guide of Guided Upright: the start and the end of its line.
+using Guide = std::array<develop::Point, 2>;
 
 // The lens-corrected frame the analyses read: the photo rendered with its own
 // settings, but uncropped, unturned, unflipped, with Upright off and the
@@ -121,23 +125,31 @@
               {"transform", transform_json(s->geometry.upright_transform)}};
 }
 
+// One coordinate of a guide: a number from 0 to 1, or nothing.
+std::optional<double> guide_coordinate(const Json& j) {
+  const auto n = as_number(j);
+  if (!n || !(*n >= 0 && *n <= 1)) return std::nullopt;
+  return n;
+}
+
 // One guide [x0, y0, x1, y1]: two different points in 0 … 1.
-CommandResult<std::array<develop::Point, 2>> guide_of(const Params& p, const Json& j) {
+CommandResult<Guide> guide_of(const Params& p, const Json& j) {
   const char* kShape = "each guide must be [x0, y0, x1, y1] with numbers from 0 to 1";
   if (!j.is_array() || j.size() != 4) return p.invalid(kShape);
-  double v[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const auto n = as_number(j[i]);
-    if (!n || !(*n >= 0 && *n <= 1)) return p.invalid(kShape);
-    v[i] = *n;
-  }
-  if (v[0] == v[2] && v[1] == v[3]) return p.invalid("a guide needs two different points");
-  return std::array<develop::Point, 2>{develop::Point{v[0], v[1]}, develop::Point{v[2], v[3]}};
-}
-
-Json guides_json(const std::vector<std::array<develop::Point, 2>>& guides) {
+  const auto x0 = guide_coordinate(j[0]);
+  const auto y0 = guide_coordinate(j[1]);
+  const auto x1 = guide_coordinate(j[2]);
+  const auto y1 = guide_coordinate(j[3]);
+  if (!x0 || !y0 || !x1 || !y1) return p.invalid(kShape);
+  const develop::Point start{*x0, *y0};
+  const develop::Point end{*x1, *y1};
+  if (start == end) return p.invalid("a guide needs two different points");
+  return Guide{start, end};
+}
+
+Json guides_json(const std::vector<Guide>& guides) {
   Json out = Json::array();
-  for (const auto& g : guides) out.push_back(Json::array({g[0].x, g[0].y, g[1].x, g[1].y}));
+  for (const auto& [start, end] : guides) out.push_back(Json::array({start.x, start.y, end.x, end.y}));
   return out;
 }
 
@@ -148,21 +160,18 @@
   if (!add) return add.error();
   const Json* given = member(params, "guides");
   if (!given || !given->is_array()) return p.invalid("`guides` must be a list of [x0, y0, x1, y1]");
-  std::vector<std::array<develop::Point, 2>> guides;
   // With `add`, one guide: [x0, y0, x1, y1] or a list holding it.
   const bool single = add.value().value_or(false);
-  if (single && !given->empty() && !(*given)[0].is_array()) {
-    auto g = guide_of(p, *given);
+  // The bare form is read as the list holding it.
+  Json list = *given;
+  if (single && !given->empty() && !(*given)[0].is_array()) list = Json::array({*given});
+  if (single && list.size() != 1) return p.invalid("`add` appends one guide");
+  if (list.size() > develop::kMaxGuides) return p.invalid("at most 4 guides");
+  std::vector<Guide> guides;
+  for (const Json& j : list) {
+    auto g = guide_of(p, j);
     if (!g) return g.error();
     guides.push_back(g.value());
-  } else {
-    if (single && given->size() != 1) return p.invalid("`add` appends one guide");
-    if (given->size() > develop::kMaxGuides) return p.invalid("at most 4 guides");
-    for (const Json& j : *given) {
-      auto g = guide_of(p, j);
-      if (!g) return g.error();
-      guides.push_back(g.value());
-    }
   }
   auto id = develop_target(e, kCommand, params);
   if (!id) return id.error();
